The WAVE-file sound device fails silently. When the file cannot be opened, the user only finds the program without sound. When the disk fills up, blocks are dropped without a word, and the same holds for a header that cannot be put in place or that is too small for the real length. A recording paced by the clock can also fall behind unnoticed. Please have the device say on standard error what went wrong and for which file, without flooding it during a long failure, and state at a clean close how much sound was written. The file's contents and the return values should stay as they are.

The device calls the C stdio functions and ignores nearly everything they say about failure. In open(), a null result from fopen becomes a bare return false. By the contract of the audio device interface, the player then simply runs without sound, so a mistyped directory in the path looks the same as a machine with no audio. The cause is in errno at that moment, and nobody reads it.

The worker loop loses more. It adds the return value of fwrite to dataBytes_, which keeps the byte count honest, but it never compares that value with the size of the block. On a full disk the loop goes on pulling sound and discarding it. The file ends up shorter than the session, and nothing explains why. The result of fclose is ignored too, although stdio may only discover at that point that buffered data cannot be stored.

writeHeader() has two quiet problems of its own. It seeks to the start, writes 44 bytes and seeks to the end without checking any of the three calls. If the path names something that cannot seek, such as a pipe, the header goes out wherever the stream happens to be. It also writes a 32-bit data size, so a very long recording gets a header that claims less than the file holds. The capped value is 4294967259 bytes, which is a little over six hours of 16-bit stereo at 48000 Hz.

The last gap concerns pacing. With realTime_ set, the loop sleeps until due and then advances due by one period. If a fill takes too long, or the script thread holds lock() for too long, sleep_until returns at once and the loop catches up. The finished file then looks perfectly regular, although a sound card would probably have stuttered. This device is a good place to measure that, because due already says when each block should have started.

I send everything to stderr through one small file-local function that puts the path in front and appends the strerror text when there is an error number. I know of no logging facility that this code already uses, and stderr needs nothing beyond the standard library. Keeping the counters as members would mean changing the class declaration. They only matter while run() is executing, so locals in run() are enough, and the worker can report its totals just before it returns. Since close() joins the thread first, those totals appear before the closing line.

Volume matters, because the loop runs about 47 times a second at 1024 frames and 48000 Hz. A message per failed block would bury everything else on the terminal. Only the first short write is therefore reported at once, with its cause, and later ones are added to lostBytes for a single total at the end. Lateness gets no immediate message at all: a count and the worst delay at the end say enough, and printing during a stall would only lengthen it. I count a block as late when it starts more than one full period after due, so ordinary scheduling jitter stays out of the figure.

Two examples show the difference. If the path is /missing/out.wav and that directory does not exist, open() returns false today and prints nothing. It will still return false, but stderr will carry "sound: /missing/out.wav: cannot open the file for writing" followed by the system's text for the error. If the disk refuses ten consecutive blocks of 1024 stereo frames, taking no bytes from any of them, today's loop adds 0 to dataBytes_ ten times. The new loop adds the same zeros, prints one message at the first refusal and, when it ends, reports 40960 bytes that could not be written.

For pacing, take a period of 21333 microseconds and one fill that lasts 100 ms from its due time, with the following blocks taking almost no time. The next three blocks start about 78, 57 and 36 ms late, and the fourth is only about 14 ms late. The total is therefore three late blocks with a worst delay of 78 ms, where today there is no trace of the stall.

errno needs care. The C standard does not promise that each of these functions sets it, so I clear it before the calls and copy it before building a message, because string allocation could overwrite it. A value of 0 then means that no cause is known, and the message leaves it out. In writeHeader() all three stdio calls must still run even when an earlier one fails, so each call stands on the left of its &&. Otherwise short-circuiting would change what ends up in the file.

A caller will notice one thing even when all goes well: a clean close() now prints a line with the byte count and the duration in milliseconds. A test should pin down that open() on an impossible path returns false and names the path on stderr. It should also check that a target refusing writes yields a single immediate write message however many blocks fail, and that an ordinary recording is byte for byte what the same fill produces today.

@@ -2,11 +2,23 @@
 // appends them; the header's sizes are written again at close.
 #include "sound/wave_file_device.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace audio {
+
+namespace {
+
+// Messages go to stderr with the file's path in front. An error of 0 means that no cause is known.
+void report(const std::string& path, const std::string& what, int error = 0) {
+    std::string line = "sound: " + path + ": " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 // A worker thread asks the fill callback for one block of 16-bit stereo frames at a time and
 // appends it to the file until close() stops it. The header goes out first with a data size of 0
@@ -15,8 +27,13 @@
 bool WaveFileDevice::open(const platform::AudioFormat& wanted, platform::AudioFill fill, void* user,
                           platform::AudioFormat& got) {
     close();
+    errno = 0;
     file_ = std::fopen(path_.c_str(), "wb");
-    if (!file_) return false;
+    if (!file_) {
+        int error = errno;
+        report(path_, "cannot open the file for writing", error);
+        return false;
+    }
     fill_ = fill;
     user_ = user;
     format_ = wanted;
@@ -39,8 +56,16 @@
     }
     if (file_) {
         writeHeader(dataBytes_);
-        std::fclose(file_);
+        errno = 0;
+        bool closed = std::fclose(file_) == 0;
+        int error = errno;
         file_ = nullptr;
+        if (closed) {
+            uint64_t ms = dataBytes_ / 4 * 1000 / static_cast<uint64_t>(format_.rate);
+            report(path_, "closed with " + std::to_string(dataBytes_) + " bytes of sound, " + std::to_string(ms) + " ms");
+        } else {
+            report(path_, "closing failed, the end of the file may be missing", error);
+        }
     }
     fill_ = nullptr;
 }
@@ -51,9 +76,17 @@
     auto due = Clock::now();
     // The length of one block: 1024 frames at 48000 Hz give 21333 microseconds.
     auto period = std::chrono::microseconds(static_cast<int64_t>(format_.frames) * 1000000 / format_.rate);
+    uint64_t lostBytes = 0;
+    uint64_t lateBlocks = 0;
+    auto worstLate = Clock::duration::zero();
     while (!stop_) {
         if (realTime_) {
             std::this_thread::sleep_until(due);
+            auto late = Clock::now() - due;
+            if (late > period) {
+                ++lateBlocks;
+                if (late > worstLate) worstLate = late;
+            }
             // Counting from the last due time, not from the moment of waking, keeps small delays
             // from adding up.
             due += period;
@@ -72,7 +105,24 @@
             fill_(user_, block.data(), format_.frames);
         }
         // WAVE data is little-endian, as the host is.
-        dataBytes_ += std::fwrite(block.data(), 1, block.size() * 2, file_);
+        size_t blockBytes = block.size() * 2;
+        errno = 0;
+        size_t written = std::fwrite(block.data(), 1, blockBytes, file_);
+        int error = errno;
+        dataBytes_ += written;
+        if (written < blockBytes) {
+            // A full disk fails again with every block, so only the first failure is reported here.
+            if (lostBytes == 0) report(path_, "writing sound failed", error);
+            lostBytes += blockBytes - written;
+        }
+    }
+    if (lostBytes > 0) {
+        report(path_, std::to_string(lostBytes) + " bytes of sound could not be written");
+    }
+    if (lateBlocks > 0) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(worstLate).count();
+        report(path_, std::to_string(lateBlocks) + " blocks started more than one block late, the worst by " +
+                          std::to_string(ms) + " ms");
     }
 }
 
@@ -94,10 +144,17 @@
     le16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     le32(h + 40, data);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(h, 1, 44, file_);
+    errno = 0;
+    bool ok = std::fseek(file_, 0, SEEK_SET) == 0;
+    ok = std::fwrite(h, 1, 44, file_) == 44 && ok;
     // Back to the end, so that the next block does not overwrite data after the header.
-    std::fseek(file_, 0, SEEK_END);
+    ok = std::fseek(file_, 0, SEEK_END) == 0 && ok;
+    int error = errno;
+    if (!ok) report(path_, "the header could not be written in place", error);
+    if (data < dataBytes) {
+        report(path_, "the header gives only " + std::to_string(data) + " of " + std::to_string(dataBytes) +
+                          " bytes of sound");
+    }
 }
 
 }  // namespace audio
